The demo's looping song, "MyMusic\DEMO1.WAV", has drums, bass and a pad but no tune, and nothing in its last bar announces the return to the first. Someone who leaves it running in the music player has little to follow and can hardly tell where the loop comes round.

Please give the loop a lead melody across its four bars, with echoes that alternate between the two sides, and a short tom fill on the last beat. Whatever rings past the end should carry on at the start, so the loop stays seamless. Length, sample rate and peak level stay as they are.

`LoopSong` builds four bars of A minor, F, C and G from drums, bass and a pad, and then hands both channels to `ToPcm16Stereo`. The parts that change from bar to bar are the entries of `roots` and `chords`. The kick, for instance, falls on beats 0.0, 2.0 and 2.5 whichever bar is being rendered. The result is an accompaniment without a tune, and nothing after the bar loop prepares the listener for the return to bar one.

That matters because this file is meant to loop. A player that leaves a small gap or restarts badly is easiest to catch when the listener knows where the turn is. A phrase that spans all four bars makes the position in the loop recognisable, and a fill on the last beat points straight at the turn.

The buffer already suits this. `LoopMix::Add` reduces the frame index modulo `left.size()`, so a sound that starts near the end continues at the beginning. I want the new sounds to use the same mechanism. Cutting them off at the end or fading them out there would put a hole exactly where the loop should be continuous.

For the tune I add a `Lead` voice with three partials and a light vibrato. It accumulates its phase sample by sample, because the vibrato changes the frequency during the note, and computing the sine from `f * t` with a varying `f` would make the phase wander. The attack ramps up from zero over 0.01 seconds, and after the note's length it decays exponentially for 0.15 seconds, so neither edge should click.

The melody is a table of start beat, length in beats and MIDI note. Its long notes are chord tones of the bar they sit in: 72 over A minor, 77 over F, 67 over C and 74 over G. Beats counted from the start of the loop are simpler than a table per bar, since the phrase is one line over sixteen beats and has no per-bar pattern to share.

The echoes need the lead on its own. If I delayed the finished mix, the kick and bass would echo too and the low end would turn muddy. So the lead goes into a second `LoopMix` of the same length, and a new `AddMix` adds that buffer to the main one at a given delay and gain, optionally with left and right exchanged. The alternative is to render every note again for each echo, which repeats the synthesis and needs an extra gain and pan on the voice.

Exchanging the channels gives the movement from side to side. The lead is panned at -0.3, so `Add` gives the left channel 0.65 of the value and the right channel 0.35. The first echo has gain 0.4 and swapped sides, which makes 0.14 on the left and 0.26 on the right. The second echo returns to the left with gain 0.16, and the third goes right with 0.064. Three echoes are enough, because a fourth would be around 0.026 and practically inaudible under the drums.

The last melody note shows the wrap. It starts at beat 15.5, which is 7.75 seconds or frame 341775 of 352800, and lasts 17640 frames including its release. The final 6615 of those land at the start of the buffer. Its first echo is 0.375 seconds later, which rounds to 16538 frames, so it begins at frame 358313 and is written from frame 5513. With the present lines no melodic tail of this kind exists there; the buffer receives only what the drums, bass and pad put in it.

The fill is three toms at 190, 150 and 110 Hz on the second, third and fourth sixteenths of the last beat, moving from left to right. The last one starts at 7.875 seconds, frame 347288, and runs for 13230 frames, so 7718 of them ring on under the first bar. `Tom` follows the kick's approach of a falling pitch with accumulated phase, but it gets its pitch and pan as parameters and also fades over its last 256 samples, since its decay is not quite at zero after 0.3 seconds. I place these calls after the bar loop, because a condition on the last bar inside it would only obscure the pattern.

Neither new voice draws from `noise`. The noise source is seeded with 71 and hands out its values in sequence, so an extra draw would alter each noise-based hit that comes after it. As it is, the existing parts enter the mix exactly as before. Their final level can still move slightly: `ToPcm16Stereo` scales both channels by one common factor to a peak of 22000, so if the lead or toms raise the highest point of the mix, everything else becomes a little quieter. I accept that, because raising the peak instead would make the file louder overall.

The seam deserves a check of its own. `LoopSeamIsSmooth` compares the step from the last sample to the first with the largest step inside the loop, and the group probably applies it to both channels before it returns the file. The new sounds cross the seam as continuous waveforms at fairly low frequencies, so they add only a small ordinary sample-to-sample step there. The noisy drum hits inside the loop should keep the largest step well above it.

A test should pin down that the song still has 352800 stereo frames, that its largest magnitude is 22000 and that the seam check holds for channels 0 and 1. For `AddMix`, a single non-zero frame near the end of a small buffer, added with a delay that passes the end and with the sides swapped, should appear at the wrapped index on the other side. The two comments that list the loop's parts also need to mention the lead and the fill, since they describe the arrangement and would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Group "music": a small music folder. "MyMusic\DEMO1.WAV" is an 8-second loop at 44100 Hz stereo (drums,
-// bass, pad), "MyMusic\Demo\DEMO2.WAV" an album song at 22050 Hz mono, so the music player converts it.
+// bass, pad, lead), "MyMusic\Demo\DEMO2.WAV" an album song at 22050 Hz mono, so the music player converts it.
 // The number files already hold both songs and the album, so a scan gives them fixed ids and writes nothing.
 #include "tools/formats/SoundFileWriter.h"
 #include "demo/generators/DemoContent.h"
@@ -23,6 +23,14 @@
     double rate;
     std::vector<double> left, right;
     LoopMix(double r, size_t frames) : rate(r), left(frames), right(frames) {}
+    // Adds a mix of the same length `delay` frames late; `swap` exchanges its left and right.
+    void AddMix(const LoopMix& voice, size_t delay, double gain, bool swap) {
+        for (size_t i = 0; i < voice.left.size(); ++i) {
+            const size_t to = (i + delay) % left.size();
+            left[to] += gain * (swap ? voice.right[i] : voice.left[i]);
+            right[to] += gain * (swap ? voice.left[i] : voice.right[i]);
+        }
+    }
     void Add(size_t frame, double value, double pan) { // pan -1 left .. 1 right
         const size_t i = frame % left.size();
         left[i] += value * (1.0 - pan) * 0.5;
@@ -38,6 +46,18 @@
         const double t = double(i) / mix.rate;
         phase += 2 * kSynthPi * (50.0 + 100.0 * std::exp(-t / 0.03)) / mix.rate;
         mix.Add(s + i, 0.9 * std::exp(-t / 0.09) * std::sin(phase) * std::min(1.0, double(i) / 16.0), 0.0);
+    }
+}
+
+// A tom: like the kick a sine with falling pitch, but it settles on `hz` and sits at its own place.
+void Tom(LoopMix& mix, double start, double hz, double pan) {
+    const size_t n = mix.At(0.3), s = mix.At(start);
+    double phase = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double t = double(i) / mix.rate;
+        phase += 2 * kSynthPi * hz * (1.0 + 0.5 * std::exp(-t / 0.04)) / mix.rate;
+        const double edge = std::min({1.0, double(i) / 16.0, double(n - 1 - i) / 256.0});
+        mix.Add(s + i, 0.6 * std::exp(-t / 0.1) * std::sin(phase) * edge, pan);
     }
 }
 
@@ -96,13 +116,50 @@
     }
 }
 
-// Four bars at 120 beats a minute, A minor, F, C, G.
+struct LeadNote {
+    double beat, beats; // start, counted from the start of the loop, and length
+    int midi;
+};
+
+// A lead note: three partials with a light vibrato that sets in after the attack.
+void Lead(LoopMix& mix, double start, double seconds, int midi) {
+    const double release = 0.15;
+    const size_t n = mix.At(seconds + release), s = mix.At(start);
+    const double f = NoteHz(midi);
+    double phase = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double t = double(i) / mix.rate;
+        const double vibrato = 0.004 * std::min(1.0, t / 0.3) * std::sin(2 * kSynthPi * 5.5 * t);
+        phase += 2 * kSynthPi * f * (1.0 + vibrato) / mix.rate;
+        const double v = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase);
+        const double swell =
+            std::min(1.0, t / 0.01) * (t < seconds ? 1.0 : std::exp(-(t - seconds) / 0.03));
+        mix.Add(s + i, 0.22 * swell * v, -0.3);
+    }
+}
+
+// Adds a voice and three echoes of it, each softer than the one before and on the other side.
+void AddWithEchoes(LoopMix& mix, const LoopMix& voice, double seconds) {
+    const size_t delay = mix.At(seconds);
+    double gain = 1.0;
+    for (size_t k = 0; k <= 3; ++k, gain *= 0.4)
+        mix.AddMix(voice, k * delay, gain, k % 2 == 1);
+}
+
+// Four bars at 120 beats a minute, A minor, F, C, G, under one lead phrase; a tom fill on the last beat
+// leads back to the first bar.
 std::vector<int16_t> LoopSong() {
     constexpr double kRate = 44100.0, kBeat = 0.5, kBar = 4 * kBeat;
     LoopMix mix(kRate, size_t(4 * kBar * kRate));
     SynthNoise noise(71);
     const int roots[4] = {45, 41, 48, 43};
     const std::array<int, 3> chords[4] = {{{57, 60, 64}}, {{57, 60, 65}}, {{55, 60, 64}}, {{55, 59, 62}}};
+    const LeadNote melody[] = {
+        {0.0, 1.5, 76},  {1.5, 0.5, 74},  {2.0, 2.0, 72},  // A minor
+        {4.0, 1.5, 69},  {5.5, 0.5, 72},  {6.0, 2.0, 77},  // F
+        {8.0, 1.5, 76},  {9.5, 0.5, 72},  {10.0, 2.0, 67}, // C
+        {12.0, 1.5, 74}, {13.5, 0.5, 71}, {14.0, 1.5, 74}, {15.5, 0.5, 71}, // G
+    };
     for (int bar = 0; bar < 4; ++bar) {
         const double b0 = bar * kBar;
         for (double beat : {0.0, 2.0, 2.5})
@@ -115,6 +172,14 @@
             Bass(mix, b0 + e * kBeat / 2, kBeat / 2 - 0.02, roots[bar] + (e % 4 == 3 ? 12 : 0));
         Pad(mix, b0, kBar, chords[bar]);
     }
+    const double fill = 3 * kBar + 3 * kBeat; // the last beat of the last bar
+    Tom(mix, fill + 0.25 * kBeat, 190.0, -0.4);
+    Tom(mix, fill + 0.5 * kBeat, 150.0, 0.0);
+    Tom(mix, fill + 0.75 * kBeat, 110.0, 0.4);
+    LoopMix lead(kRate, mix.left.size()); // on its own, so that only the lead has echoes
+    for (const LeadNote& note : melody)
+        Lead(lead, note.beat * kBeat, note.beats * kBeat, note.midi);
+    AddWithEchoes(mix, lead, 0.75 * kBeat);
     return ToPcm16Stereo(mix.left, mix.right, 22000.0);
 }
 
